The docking scene marks its panes, their caption buttons and the top dock bar, but not the other places the driver has to drag. The splitters and the frame of a floated pane have no mark, so the driver must work them out from pane rectangles. Button marks are also refreshed only on two of the pane's own messages.

Please mark the splitters of all four dock bars ("dock.top.splitter0" and so on) and the floating frames ("floating0" and so on), and keep these and the button marks current while things move. A numbered mark whose place is gone should become empty. Existing marks keep their names.

The scene exists so that a driver can act on named places, and the comment at the top says which: it drags the splitter, uses the caption buttons, and drags the floated pane back by its floating frame. The marks cover only part of that. The scene marks each pane as a window, each pane's close, resize and caption rectangles, and "dock.top". The splitter and the floating frame are the two things the driver must grab with no name to ask for. It probably infers both from the pane rectangles, which ties it to splitter width and frame border sizes.

The second weakness is when the button marks are refreshed. WindowProc in CDemoPane calls MarkButtons on WM_WINDOWPOSCHANGED and WM_NCPAINT, and nothing else does. Both messages concern the pane itself. When a floating frame moves, the pane inside keeps its position relative to its parent, so it probably receives no position message. The marks are stored in the demo frame's client coordinates, so they can then be stale.

An example makes this concrete. Suppose a floated pane's close button is marked at (200, 60, 212, 72) and its frame moves by 100 to the right and 40 down. If neither message reaches the pane, the present code leaves the mark at (200, 60, 212, 72). With a periodic refresh the next pass calls MarkButtons again and gives (300, 100, 312, 112), because ClientToScreen is evaluated at the new position.

The splitters need polling for another reason: they are not windows. A dock bar keeps them as COXSplitterRect objects in its public m_arrSplitters, and its layout probably rebuilds them. Marking one rectangle at the end of the scene setup would be wrong after the first drag. I could hook a message in the dock bar, but the frame creates its dock bars itself, so subclassing them for a test scene would be intrusive. The demo already has CSceneMarkKeeperOf, a hidden child window that calls MarkPlaces every 50 ms, which is made for places that move.

So I derive a keeper for DockingScene and let it read three things on each pass: the panes' buttons, the splitters of each dock bar and the floating frames. MarkButtons has to become public for this. I keep the call in WindowProc as well, because it refreshes the marks at once, while the timer may lag by one interval. A driver that reads a button mark straight after a layout change then sees what it sees today.

Splitter rectangles are in the dock bar's client coordinates, since TrackSplitter and the hit test take client points. Each one goes through the dock bar's ClientToScreen and then through InFrame. With the dock bar's client origin at (10, 30) in the demo frame, a splitter at (346, 0, 354, 150) is marked as (356, 30, 364, 180). Today that splitter has no mark at all. Dragging it changes the rectangle, and the next pass marks the new one.

For floating frames I use COXSizeDockHelper::FloatingFrames, which returns the frames of the visible floating bars. Finding the frame from each pane would give names such as one per pane, but it would mean deciding in the scene whether a pane floats, and the toolkit already answers that. The demo floats one pane at a time, so a numbered name identifies it well enough. Shown turns each frame into a rectangle and gives an empty one if the frame is hidden.

Both kinds of place come and go, and SceneMarks has no way to remove a mark. If "floating0" were simply not refreshed after the pane docks, it would keep the last rectangle and the driver could press on nothing. The keeper therefore remembers the largest count it has marked for each prefix and marks the surplus numbers with an empty CRect. If one pass finds two top splitters and the next finds one, "dock.top.splitter1" becomes (0, 0, 0, 0) in the frame's client coordinates. A number that has never been used gets no mark.

I cover all four sides, because EnableDocking is called with CBRS_ALIGN_ANY and a dragged pane may land on any of them. A dock bar that is missing or hidden gives no splitters, so its earlier marks are emptied like any other. A side that has never had a splitter adds no marks. The numbers follow the order of m_arrSplitters, so they identify a splitter only within the current layout; a driver that needs the one between two panes should still compare its rectangle with theirs.

Ownership is the point to be careful about. The keeper holds a reference to the scene, so the scene owns the keeper, declared after the panes so that it is destroyed before them. It starts only once every pane exists and the rows are laid out, so the early returns leave no timer running. The scene also keeps the dock frame pointer. That frame is a child of the demo frame and should live as long as it does, so no pass should run against a deleted frame.

The driver can adopt the new names separately; nothing it reads today is renamed. A check worth adding there is that "dock.top.splitter0" appears after the start and moves when dragged. Another is that "floating0" is non-empty while the left pane floats and empty once it has docked again. Since the keeper works on a timer, such checks should wait for the expected value instead of reading it once.

@@ -3,6 +3,11 @@
 // left. Each pane holds an edit that follows the pane's size. The driver drags the
 // splitter, maximises a pane in its row with its caption button, closes another, floats
 // the left one by its caption and drags it back by its floating frame to dock again.
+// What moves meanwhile is marked again and again: the splitters of each dock bar
+// ("dock.top.splitter0", ...), the floating frames ("floating0", ...) and the panes'
+// buttons. A numbered mark whose splitter or frame is gone is empty.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,9 @@
         return lResult;
     }
 
-private:
+public:
+    // Marks the buttons where they are now; the pane gets no message of its own when only
+    // the frame around it moves.
     void MarkButtons() {
         auto mark = [this](const char* suffix, CRect rect) {
             ClientToScreen(&rect);
@@ -48,13 +55,72 @@
         mark(".caption", m_rectCaption);
     }
 
+private:
     SceneMarks& m_marks;
     CWnd& m_demoFrame;
     std::string m_name;
 };
 
 struct DockingScene {
+    COXFrameWndSizeDock* pDockFrame = nullptr;
     std::vector<std::unique_ptr<CDemoPane>> panes;
+    std::unique_ptr<CSceneMarkKeeper> keeper;
+};
+
+// The dock bars of the frame and the names their splitters' marks start with.
+constexpr struct DockSide {
+    const char* name;
+    UINT nDockBar;
+} kDockSides[] = {
+    {"dock.top", AFX_IDW_DOCKBAR_TOP},
+    {"dock.bottom", AFX_IDW_DOCKBAR_BOTTOM},
+    {"dock.left", AFX_IDW_DOCKBAR_LEFT},
+    {"dock.right", AFX_IDW_DOCKBAR_RIGHT},
+};
+
+// Keeps the marks of what moves while the driver drags.
+class CDockingMarkKeeper : public CSceneMarkKeeperOf<DockingScene> {
+public:
+    using CSceneMarkKeeperOf::CSceneMarkKeeperOf;
+
+protected:
+    void MarkPlaces() override {
+        for (const auto& pane : m_scene.panes)
+            pane->MarkButtons();
+        for (const DockSide& side : kDockSides)
+            MarkSeries(std::string(side.name) + ".splitter", SplittersOf(side.nDockBar));
+        std::vector<CRect> frames;
+        for (CWnd* pFloating : COXSizeDockHelper::FloatingFrames(m_scene.pDockFrame))
+            frames.push_back(Shown(pFloating));
+        MarkSeries("floating", frames);
+    }
+
+private:
+    // The splitters of a dock bar while it is shown, in the demo frame's client coordinates.
+    std::vector<CRect> SplittersOf(UINT nDockBar) const {
+        std::vector<CRect> rects;
+        auto* pDockBar = static_cast<COXSizeDockBar*>(m_scene.pDockFrame->GetControlBar(nDockBar));
+        if (pDockBar == nullptr || !pDockBar->IsWindowVisible())
+            return rects;
+        for (int i = 0; i < pDockBar->m_arrSplitters.GetSize(); ++i) {
+            CRect rect = static_cast<COXSplitterRect*>(pDockBar->m_arrSplitters[i])->GetRect();
+            pDockBar->ClientToScreen(&rect);
+            rects.push_back(InFrame(rect));
+        }
+        return rects;
+    }
+
+    // Marks prefix0, prefix1, ...; numbers that only an earlier pass used become empty.
+    void MarkSeries(const std::string& prefix, const std::vector<CRect>& rects) {
+        std::size_t& nMarked = m_marked[prefix];
+        if (nMarked < rects.size())
+            nMarked = rects.size();
+        for (std::size_t i = 0; i < nMarked; ++i)
+            m_marks.Mark(prefix + std::to_string(i), i < rects.size() ? rects[i] : CRect());
+    }
+
+    // The most places marked so far under each prefix.
+    std::map<std::string, std::size_t> m_marked;
 };
 
 SceneRegistration registration("docking", [](CFrameWnd& frame, SceneMarks& marks) -> std::shared_ptr<void> {
@@ -62,6 +128,7 @@
     auto* pDockFrame = CreateInnerFrame<COXFrameWndSizeDock>(frame, "Docking");
     if (pDockFrame == nullptr)
         return scene;
+    scene->pDockFrame = pDockFrame;
     pDockFrame->EnableDocking(CBRS_ALIGN_ANY);
 
     struct PaneSpec {
@@ -92,6 +159,8 @@
     pTop->EqualizeAllRows();
     pDockFrame->RecalcLayout();
     marks.Mark("dock.top", *pTop);
+    scene->keeper = std::make_unique<CDockingMarkKeeper>(marks, frame, *scene);
+    scene->keeper->Start();
     return scene;
 });
 
